The tab bar tests switch red unread points on, but no case switches one off again. A point that stays lit after its messages are read, or a switch-off that also clears another tab's point, goes unnoticed. Cover switching a point off: its tab's point disappears from the drawn bar, other tabs keep theirs, and indexes without a tab change nothing.

The last check before my new case asserts that the red point of tab 1 is still visible after a tab change. That pins the lit state only. setRedPointTab takes a bool and is documented to show or hide a tab's point, and the false half of that contract has no case. If the method ignored its second argument and always showed the point, the present checks would still pass, and users would keep an unread mark they have already dealt with.

I want the new case to state which tabs are lit, not just whether one of them is. Asking button(i)->redPoint()->isHidden() for one index at a time makes it easy to forget a neighbour, and a neighbour is exactly what a wrong index would hit. The fixture already has clicks(), which returns the counts as a vector so that one comparison covers the whole bar. I add redPointTabs() next to it in the same spirit. It returns the indexes of the visible points in rising order, so a failure message names the tabs directly. A vector of bools would also work, but {1, 3} reads more easily than four flags.

The case lights tabs 1 and 3 and expects {1, 3}. Switching tab 1 off must leave {3}. With a setter that ignores false, the list would stay {1, 3}; with one that clears every point, it would be empty. Both faults fail the new comparison. The {1, 3} step is an ASSERT_EQ, because the later checks mean little if the points never come on.

The hidden flag alone does not prove that the screen changes, so I also render the bar. At scale 2, the centre of tab 1's point, 132 points across and 10 down, is pixel (264, 20). I read that pixel before any point is lit, expect a different colour while the point shows, and expect the first colour again after it is switched off. Comparing with the bar's own earlier pixel is safer than asserting that the result is not red, since the tab's picture probably reaches under the point and its colours are not this case's concern. Nothing else about tab 1 changes between the renders, so exact equality is fair.

The remaining edge cases are calls that should have no effect: switching off tab 0, which is already dark, and passing false for 4 and -1, which have no tab in a four-tab bar. The header says that an index without a tab does nothing, so the list must still be {3}. Finally, a tap on tab 2 must neither relight tab 1 nor clear tab 3, which complements the existing check for a lit point. I do not tap tab 3 itself, because whether opening a tab should clear its own point is a separate question that this case should not settle.

@@ -101,6 +101,18 @@
             counts.push_back(t->clicks);
         return counts;
     }
+    // The indexes of the tabs whose red point is shown, in rising order, so that one comparison
+    // covers the whole bar.
+    std::vector<int> redPointTabs() const
+    {
+        std::vector<int> shown;
+        const std::vector<YJTabBarButton *> &items = tabBar->tableBar()->tabBarItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->redPoint()->isHidden())
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
     // Sends the request the way a scrolling list would, through the notification centre. The key
     // spellings, including the capital C in ContentOffsetY, are part of the contract with the
     // receiver.
@@ -168,6 +180,31 @@
     // be set afterwards.
     ui::test::tap(button(2));
     EXPECT_FALSE(button(1)->redPoint()->isHidden()) << "red points stay across tab changes";
+}
+
+TEST_F(YJTabBarViewControllerTest, SwitchingARedPointOffClearsThatTabAlone)
+{
+    YJTableView *bar = tabBar->tableBar();
+    // The centre of tab 1's point, at 132 by 10 points, in a rendering at scale 2.
+    const auto pointPixel = [bar] { return ui::test::render(bar, 2).pixelColor((80 + 52) * 2, 10 * 2); };
+    const QColor bare = pointPixel();
+
+    tabBar->setRedPointTab(1, true);
+    tabBar->setRedPointTab(3, true);
+    ASSERT_EQ(redPointTabs(), (std::vector<int>{1, 3}));
+    EXPECT_NE(pointPixel(), bare) << "the point of tab 1 is drawn";
+
+    tabBar->setRedPointTab(1, false);
+    EXPECT_EQ(redPointTabs(), (std::vector<int>{3})) << "tab 3 keeps its point";
+    EXPECT_EQ(pointPixel(), bare) << "nothing of the point is left on the screen";
+
+    tabBar->setRedPointTab(0, false); // already off
+    tabBar->setRedPointTab(4, false); // no such tab
+    tabBar->setRedPointTab(-1, false);
+    EXPECT_EQ(redPointTabs(), (std::vector<int>{3}));
+
+    ui::test::tap(button(2));
+    EXPECT_EQ(redPointTabs(), (std::vector<int>{3})) << "a tab change does not bring the point back";
 }
 
 TEST_F(YJTabBarViewControllerTest, BuildingTheBarSelectsTheFirstTabAndTapsOnItDoNothing)
